When the depot file this import writes is read in again as a share plan table, the grant price of every row comes out empty. The depot file heads that column "Zuteilungskurs", but the import looks only for "Grant Price", the heading in the plan's own table. Because the import replaces the depot file completely, the prices would be lost without any message.

A table that heads the price column "Zuteilungskurs" should keep its prices. Tables with "Grant Price" must read as they do today, also when both headings are present. The written header stays the same.

The column names stand in two separate lists. spalten holds the header that is written to the depot file, and its third name is "Zuteilungskurs". The array namen in zeilen holds the headings to look for in the table being read, and its third name is "Grant Price". The other five names are identical in both lists. The comment in spalten mentions the renaming, but zeilen has no counterpart for a table that already carries the new name.

That matters because the depot file qualifies as input. erkennt asks for a header that begins with "Allokationsdatum" and names "Verfügbar ab" and "Stückzahl", and the header from spalten meets all three conditions. In zeilen, the third entry of index then stays without a value, so zelleVon returns an empty string for the price of each row. A column that is really missing looks exactly the same, so nothing points to the loss. The result is meant to replace the depot file as a whole, so the empty cells would go into the new file.

Take the header Allokationsdatum, Instrument, Zuteilungskurs, Verfügbar ab, Stückzahl, Geschätzter Wert and a row whose third cell is "110,25". Under the present lines, index holds 0, 1, no value, 3, 4 and 5, and zelleVon(z, 2) gives an empty string. Under the new lines the third entry is 2, and zelleVon(z, 2) gives "110,25". If the third heading is "Grant Price" instead, the entry is 2 under both the present and the new lines, so the plan's own table reads as before.

One way out would be to make erkennt refuse the depot file. I decide against it, because the table holds everything the import needs and only one heading differs. A refusal would also turn away any other table that happens to use the German heading. Adding "Zuteilungskurs" as a seventh entry of namen does not fit either, since the position in namen is also the position of the cell in the depot row, and a seventh entry would have no such position.

I therefore keep both names of a column together in one table, depotSpalten, in the order of the depot file. spalten builds its header from the depot names, and zeilen searches with both names through a small helper, spalteFinden. This way a heading that is written is also a heading that can be read, and a later renaming cannot bring the two lists apart again. The header from spalten keeps its six texts and their order, which matters because existing depot files carry them and a test compares the plan's header with spalten.

The order of the search needs care when a table has both headings. The helper goes through the whole header for the plan's name first and tries the depot name only if that finds nothing. With "Zuteilungskurs" at index 2 and "Grant Price" at index 6, the present lines choose 6, and the new lines choose 6 as well. If one heading occurs twice, the first occurrence still counts. If neither heading is there, the entry stays without a value and the price reads as empty, as it does now. For the five columns whose two names are equal, the second pass only repeats a search that failed, which costs nothing worth avoiding on a header of this size.

The positions remain a fixed agreement: the calls of zelleVon use numbers, and schluessel and zeilenText read cells by position. The comment at the top of the file names spalten as the place that sets this order, so it has to name depotSpalten from now on. It should also say that the written depot file is a valid input, because that is the reason for the second name.

A test should give zeilen a table with the "Zuteilungskurs" header and expect the price in cell 2. A stronger one passes the ergebnis of a plan back to zeilen and expects the same rows. That probably holds for the dates too, since datum also accepts the form used in account files, but the test should confirm it. A third case with both headings should pin down that "Grant Price" wins wherever it stands.

@@ -3,8 +3,8 @@
  * file. erkennt tells by the header whether a table is of this kind, zeilen finds the columns by
  * name and turns each row with two readable dates into the depot file's layout, and vollPlan
  * passes the sorted rows on to VollImport::planen. schluessel and zeilenText go along as functions
- * and read the cells by position, so the column order of spalten, zeilen and these two must stay
- * the same.
+ * and read the cells by position, so the column order of depotSpalten, zeilen and these two must
+ * stay the same. The written depot file passes erkennt as well, so zeilen knows its header too.
  */
 #include "core/vermoegen/SAPZeitplan.h"
 
@@ -18,6 +18,20 @@
 namespace SAPZeitplan {
 
 namespace {
+
+// A column's name in the depot file and in the plan's own table.
+struct Spalte {
+    std::string_view depot;
+    std::string_view quelle;
+};
+
+// In the depot file's order. Only the price has a different name in the two headers.
+constexpr std::array<Spalte, 6> depotSpalten = {{{"Allokationsdatum", "Allokationsdatum"},
+                                                 {"Instrument", "Instrument"},
+                                                 {"Zuteilungskurs", "Grant Price"},
+                                                 {"Verfügbar ab", "Verfügbar ab"},
+                                                 {"Stückzahl", "Stückzahl"},
+                                                 {"Geschätzter Wert", "Geschätzter Wert"}}};
 
 // A row may be shorter than the header; a cell beyond its end reads as empty.
 Zelltext zelle(const Zeile& z, std::size_t i) { return i < z.size() ? z[i] : Zelltext(); }
@@ -40,6 +54,15 @@
     return t;
 }
 
+// The plan's name goes before the depot file's, wherever the two columns stand. Of two columns with
+// one name the first counts.
+std::optional<std::size_t> spalteFinden(const Zeile& kopf, const Spalte& spalte) {
+    for (std::string_view name : {spalte.quelle, spalte.depot})
+        for (std::size_t i = 0; i < kopf.size(); ++i)
+            if (kopfTrimmen(kopf[i]) == name) return i;
+    return std::nullopt;
+}
+
 std::optional<int> ziffern(std::string_view t, std::size_t min, std::size_t max) {
     // The upper limit, at most 4 digits here, also keeps the int from overflowing.
     if (t.size() < min || t.size() > max) return std::nullopt;
@@ -54,10 +77,11 @@
 }  // namespace
 
 const Zeile& spalten() {
-    // The third column is called "Grant Price" in the source table and is renamed here at the same
-    // position.
-    static const Zeile s = {"Allokationsdatum", "Instrument", "Zuteilungskurs", "Verfügbar ab", "Stückzahl",
-                            "Geschätzter Wert"};
+    static const Zeile s = [] {
+        Zeile kopf;
+        for (const Spalte& spalte : depotSpalten) kopf.push_back(spalte.depot);
+        return kopf;
+    }();
     return s;
 }
 
@@ -96,17 +120,9 @@
 }
 
 std::vector<Zeile> zeilen(const Tabelle& tabelle) {
-    static const std::array<std::string_view, 6> namen = {"Allokationsdatum", "Instrument", "Grant Price",
-                                                          "Verfügbar ab",     "Stückzahl",  "Geschätzter Wert"};
-    // An entry without a value marks a column the header lacks; its cells then read as empty. Of
-    // two columns with one name the first counts.
-    std::array<std::optional<std::size_t>, 6> index;
-    for (std::size_t n = 0; n < namen.size(); ++n)
-        for (std::size_t i = 0; i < tabelle.kopf.size(); ++i)
-            if (kopfTrimmen(tabelle.kopf[i]) == namen[n]) {
-                index[n] = i;
-                break;
-            }
+    // An entry without a value marks a column the header lacks; its cells then read as empty.
+    std::array<std::optional<std::size_t>, depotSpalten.size()> index;
+    for (std::size_t n = 0; n < depotSpalten.size(); ++n) index[n] = spalteFinden(tabelle.kopf, depotSpalten[n]);
     auto zelleVon = [&](const Zeile& z, std::size_t n) {
         return index[n] ? std::string(Unicode::trimmen(zelle(z, *index[n]))) : std::string();
     };
